While a QR code stays in view, the scanner queues a report for the main thread every time it reads the code, even when earlier reports of the same code have not run yet. If the main thread is busy, or the listener is slower than the reading, these reports pile up, and the listener goes on hearing a code long after it has left the picture. At most one report of any given code should be waiting at a time. Different codes must all still arrive, in the order first seen, and a responsive listener should notice no difference.

The scanner has two hand-overs between threads, and only one of them is protected against a slow receiver. Frames go to the scanner's thread, and the class promises that frames arriving while another is being read are dropped. Codes go the other way, from Gate::read to the main thread, and nothing limits them. Each frame in which QRDecoder::firstCode finds a code leads to one more queued call on the owner.

The order of the steps in read is what lets the queue grow. It sets busy to false as soon as decoding ends, before the code is handed over, so the next frame can be read while the previous report still waits in the main thread's event queue. That is right for throughput, but it means the reader runs at its own speed regardless of the listener. The class reports a code again for as long as it stays in view, so a code held still in front of the camera is exactly the case that produces many identical calls.

Suppose that reading a frame takes 30 ms, that frames arrive without a gap, and that the listener takes 100 ms per call. If the code ABC stays in view for 3 seconds, the present read queues about 100 calls, of which the listener handles about 30. Roughly 70 calls are left when the code disappears, and working through them takes about 7 more seconds. All that time the listener is told about a code that nobody is showing. A main thread that is simply blocked for a while gives the same result as one burst at the end.

The simplest remedy would be to keep busy set until the main thread has taken the code. I decide against it, because reading would then pause whenever the main thread is behind, and a second code shown briefly during that pause would be missed altogether. Today that code is reported, only late. I want to remove the repeats without losing a code, so reading has to go on independently of the listener.

Keeping just the latest code has a similar flaw: if ABC is followed by XYZ during a stall, ABC would be overwritten. Instead the Gate remembers which codes have a report queued, in a string list named waiting under the existing mutex. When a code is read and is already in that list, no further call is queued. Otherwise the code is appended and a call is queued for it. The list holds each code once, so a linear search is cheap enough for the few codes that can pass a camera during a stall.

I keep one queued call per waiting code, each carrying its own text, rather than one wake-up that drains the list. A draining loop would have to survive a listener that deletes the controller halfway through, and a wake-up that requeues itself could move later codes behind other events already in the queue. With one call per code, each report keeps the queue position it gets when the code is first read, so the order among codes and relative to other queued events on the controller is preserved.

The moment at which a code leaves the list matters. The queued call claims its code first, which removes it under the lock, and only then calls deliver. While the listener is handling ABC, one new report of ABC can therefore be queued, and the code is still repeated for as long as it is in view. If the code left the list only after the listener returned, a listener that runs a nested event loop would hear nothing more of that code until the loop ended. The lock must also be released before deliver runs, because a listener may well stop the scanner from inside its callback, and stopping takes the same mutex.

With these rules the 3-second example ends differently. The listener still handles about 30 calls while ABC is in view, but at most one more is waiting when the code disappears. For a blocked main thread, take four frames read as ABC, ABC, XYZ, ABC. Today the listener later hears all four in that order, whereas afterwards it hears ABC and then XYZ. The last ABC is folded into the report that was already waiting, and if ABC is still in view, the next frame read after that report has been claimed brings it up again.

Stopping needs care as well, since the Gate now holds more than two pointers. stopScanning clears reader and owner under the lock, and it has to empty the list there too. A report that is still queued then fails to claim its code and does nothing, which fits the promise that no callback runs after stopping. Because starting and stopping both change the guarded members as a group, I give the Gate an open and a close function, so that the locking and the full set of members stay in one place.

The queued report needs the Gate when it runs, so it holds a shared pointer to it. The frame hand-over already does this by capturing self, and read simply receives the same pointer and passes it on. Calls posted to a destroyed controller are discarded by Qt, so the captured owner is still alive whenever the call runs, just as it is now. The text is copied into the call, so it also remains valid if the listener deletes the controller.

For a listener that keeps up, nothing changes: each report is claimed before the next frame has been read, the list is empty again, and the next sighting queues its own call. The list can still grow with the number of different codes seen during one stall, and I accept that, because dropping any of them would lose information that the listener gets today.

A test should block the main thread while a source on another thread sends several frames of one code, then let events run and check that the code arrives once from that backlog. A second should send two different codes during the stall, leaving time for each to be read, and expect both in the order shown. A third should stop the scanner with a report still queued and check that onCode is not called. It is also worth checking that a still code is reported repeatedly while the main thread is free, since callers probably rely on that.

@@ -4,6 +4,7 @@
 #include "Kelvor/app/QRDecoder.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -13,11 +14,32 @@
 // What a frame's arrival touches. The camera may deliver frames on a thread of its own, so this
 // outlives the controller for as long as a delivery holds it, and the reader is reached only under
 // the lock, which stopping takes to let go of it.
+// It also knows which codes the main thread has yet to report. A code seen again while its report
+// is waiting gets no second one, so however slow the listener is, at most one report of each code
+// is waiting.
 struct ScannerController::Gate {
     std::atomic_bool busy{false};
     std::mutex mutex;
     QObject *reader = nullptr;   // guarded by mutex
     ScannerController *owner = nullptr;   // guarded by mutex
+    QStringList waiting;   // codes whose report is queued, each once; guarded by mutex
+
+    // From here on frames are read and codes are reported.
+    void open(QObject *newReader, ScannerController *newOwner)
+    {
+        std::lock_guard lock(mutex);
+        reader = newReader;
+        owner = newOwner;
+    }
+
+    // Lets go of both. Reports that are still waiting come to nothing.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        reader = nullptr;
+        owner = nullptr;
+        waiting.clear();
+    }
 
     void offer(const QVideoFrame &frame, const std::shared_ptr<Gate> &self)
     {
@@ -28,20 +50,40 @@
             busy = false;
             return;
         }
-        QMetaObject::invokeMethod(reader, [self, frame] { self->read(frame); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(reader, [self, frame] { self->read(frame, self); },
+                                  Qt::QueuedConnection);
     }
 
     // On the scanner's thread.
-    void read(const QVideoFrame &frame)
+    void read(const QVideoFrame &frame, const std::shared_ptr<Gate> &self)
     {
         const auto code = QRDecoder::firstCode(frame);
         busy = false;
-        if (!code)
+        if (code)
+            queueReport(*code, self);
+    }
+
+    // On the scanner's thread. Each queued call carries its own code, so different codes are
+    // reported in the order in which they were first seen.
+    void queueReport(const QString &code, const std::shared_ptr<Gate> &self)
+    {
+        std::lock_guard lock(mutex);
+        if (!owner || waiting.contains(code))
             return;
+        waiting.append(code);
+        QMetaObject::invokeMethod(owner, [self, target = owner, code] {
+            // Claimed first: the code may be queued again while the listener handles it, and the
+            // listener may stop the scanner, which takes the lock.
+            if (self->claim(code))
+                target->deliver(code);
+        }, Qt::QueuedConnection);
+    }
+
+    // On the main thread. False when the scanner was stopped after the report was queued.
+    bool claim(const QString &code)
+    {
         std::lock_guard lock(mutex);
-        if (owner)
-            QMetaObject::invokeMethod(owner, [owner = owner, text = *code] { owner->deliver(text); },
-                                      Qt::QueuedConnection);
+        return waiting.removeOne(code);
     }
 };
 
@@ -66,11 +108,7 @@
     m_thread.start();
     m_reader = new QObject;
     m_reader->moveToThread(&m_thread);
-    {
-        std::lock_guard lock(m_gate->mutex);
-        m_gate->reader = m_reader;
-        m_gate->owner = this;
-    }
+    m_gate->open(m_reader, this);
     // Direct: the frame is handed on from whatever thread delivers it, without waiting for ours.
     connect(m_sink, &QVideoSink::videoFrameChanged, m_sink,
             [gate = m_gate](const QVideoFrame &frame) { gate->offer(frame, gate); }, Qt::DirectConnection);
@@ -99,11 +137,7 @@
         m_source->stop();
     }
     disconnect(m_sink, &QVideoSink::videoFrameChanged, m_sink, nullptr);
-    {
-        std::lock_guard lock(m_gate->mutex);
-        m_gate->reader = nullptr;
-        m_gate->owner = nullptr;
-    }
+    m_gate->close();
     m_thread.quit();
     m_thread.wait();
     delete m_reader;
